When the noise recording made for the host's sample rate is missing, unreadable, without channels, empty, or 15 seconds or longer, load gives up. The player then stays silent on a first load, or goes on looping whatever it decoded for the previous sample rate. Such a rate should get the 48 kHz recording from its start, just as a rate without its own recording does today. If the 48 kHz recording cannot be looped either, the current buffer should stay in place as it does now. Rates whose own recording is fine must keep getting it.

load chooses one resource name and commits to it. It starts with fallbackRecording, replaces that name when a table entry has exactly the requested rate, and then asks FlavorData for the data. From that point each problem ends in a plain return: missing data, a size of zero or less, a reader that cannot be created, a rate or length of zero or less, or a duration of maximumSeconds or more.

The fallback therefore covers only one kind of gap, a rate that is not in the table. A rate that is in the table but whose recording turns out to be unusable is treated worse than an unlisted one. At 50000.0 the player gets the 48 kHz noise, while at a listed rate with a bad file it gets nothing new at all.

What happens next depends on history, which is the awkward part. If nothing has been loaded yet, currentBuffer stays null and there is no noise. If something was loaded for another rate, that buffer stays current, so the result depends on which rate came before. The 48 kHz recording is the program's stated stand-in for rates that lack their own, so it is the predictable answer here too.

Take load (96000.0, 2) after a successful load at 44100.0, and suppose the 96 kHz file holds 1440000 frames. Dividing by 96000 gives exactly 15.0, which meets the >= maximumSeconds test, so the present code returns and the 44.1 kHz buffer stays current. With the new code the same file is refused by canLoop, the search moves on to the 48 kHz recording, and if that holds 480000 frames, which is 10 seconds, it is decoded and becomes current with its position at 0.

For contrast, load (44099.9, 2) gives the same result before and after. No entry equals 44099.9, so the 48 kHz recording is the first choice in both cases. I keep the exact comparison on purpose, because the documented contract is that any other rate uses the 48 kHz recording, and picking the nearest rate would change what existing callers get.

The search needs an order and an end. firstChoice returns the matching recording or the fallback, and nextChoice returns the fallback after any other recording and null after the fallback itself. That makes at most two attempts, and at 48000.0 a bad file is tried only once instead of being opened twice for the same answer.

nextChoice compares pointers, and that is safe only if the table and the constant share one pointer. Two separate literals with the text Noise_48_wav need not have the same address. So I declare fallbackRecording ahead of the table and use it in the 48000.0 entry. This also leaves the resource name written in one place, so the entry and the fallback cannot drift apart.

I considered going on to the remaining rates when the 48 kHz recording also fails. That would need a ranking by distance and would play noise recorded at yet another wrong rate, with little to justify one choice over another. Stopping after the stand-in keeps the rule short enough to state in a sentence, and leaving the current buffer alone at that point matches what load already does.

I also considered wrapping the whole body of load in a loop. That would mix the choice of a file with the bookkeeping of currentBuffer, currentSource and loadedBuffers. Instead findPlayable returns the data pointer together with an open reader, or both null, and load stays a straight sequence. Nothing in the player's own state is touched until a usable recording is known, apart from channelsToFill, which is set first just as it is now.

One consequence is that the reader is opened before the check for an already decoded recording, where today that check comes first. Opening a WAV reader should mostly mean parsing its header, while the samples are read later by reader->read, so a repeated load still avoids the full decode. load runs in prepareToPlay with no block running, so this small extra work does not reach the audio thread.

The same-recording check keeps its meaning, but now compares against the file that was actually chosen. If a listed rate falls back while the 48 kHz buffer is already current, playable.data equals currentSource, so the position goes back to 0 and nothing is decoded again. That is the same treatment a repeated load gets today, and it means the stand-in starts from its beginning on this path as well.

canLoop is the old rejection test turned round, so the boundary must not move. The duration has to be strictly below 15 seconds: 719999 frames at 48 kHz pass and 720000 do not. I add one condition, numChannels above zero. At present a file without channels already gets no reader from createReaderFor, so the condition only spells out in canLoop that such a file should count as unusable.

Ownership stays simple. The memory stream is still handed to createReaderFor with the flag that deletes it when opening fails, and a reader that canLoop refuses is destroyed by its unique_ptr before the next attempt. The accepted reader moves into the returned Playable and lives until load returns, which is long enough for the read into fresh. I include memory and utility directly because the code now relies on unique_ptr in a struct and on std::move.

A test should pin down that each listed rate with a good file still gets its own recording, that 44099.9 gets the 48 kHz one, and that a second load at the same rate resets position without adding a buffer. The new path needs a resource that is missing or too long, and the embedded data probably offers none, so covering it would take a test build with a deliberately bad recording. There the expected results are the 48 kHz buffer after a bad listed file, and an unchanged current buffer when both files are bad.

@@ -1,6 +1,7 @@
 /*
  * Plays a looped noise recording embedded for each listed sample rate. load picks the recording
- * whose rate matches exactly, decodes it into a reference-counted buffer, makes that buffer
+ * whose rate matches exactly, or the 48 kHz one when there is none or it cannot be looped,
+ * decodes it into a reference-counted buffer, makes that buffer
  * current and drops older buffers that only the list still holds. addTo copies a counted pointer
  * to the current buffer and adds it into the block at a gain, wrapping at its end. The playback
  * position lives in the buffer itself, so it follows the buffer and resets when the same recording
@@ -11,6 +12,8 @@
 #include "FlavorData.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,11 +23,15 @@
     const char* resource;
 };
 
+// Stands in for rates without a usable recording of their own. The table shares this pointer, so
+// comparing pointers tells whether a recording is the fallback.
+constexpr const char* fallbackRecording = "Noise_48_wav";
+
 constexpr std::array<Recording, 9> recordings{{
     {22050.0, "Noise_22_wav"},
     {32000.0, "Noise_32_wav"},
     {44100.0, "Noise_44_wav"},
-    {48000.0, "Noise_48_wav"},
+    {48000.0, fallbackRecording},
     {64000.0, "Noise_64_wav"},
     {88200.0, "Noise_88_wav"},
     {96000.0, "Noise_96_wav"},
@@ -32,10 +39,60 @@
     {192000.0, "Noise_192_wav"},
 }};
 
-constexpr const char* fallbackRecording = "Noise_48_wav";
+// Recordings this long or longer are not meant to be looped here and are passed over.
+constexpr double maximumSeconds = 15.0;
 
-// Longer recordings are not meant to be looped here and are ignored.
-constexpr double maximumSeconds = 15.0;
+// An embedded file that can be looped and a reader opened on it, or both null.
+struct Playable
+{
+    const void* data = nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+// Rates must match exactly: 44100.0 picks its own recording, while 44099.9 falls back to the
+// 48 kHz one.
+const char* firstChoice (double sampleRate)
+{
+    for (const auto& r : recordings)
+        if (r.rate == sampleRate)
+            return r.resource;
+
+    return fallbackRecording;
+}
+
+// The recording to try after one that cannot be looped, or null when none is left.
+const char* nextChoice (const char* resource)
+{
+    return resource == fallbackRecording ? nullptr : fallbackRecording;
+}
+
+// Length divided by rate must stay under 15 s: 720000 frames at 48 kHz, exactly 15 s, are
+// rejected.
+bool canLoop (const juce::AudioFormatReader& reader)
+{
+    return reader.sampleRate > 0.0 && reader.numChannels > 0 && reader.lengthInSamples > 0 &&
+           (double) reader.lengthInSamples / reader.sampleRate < maximumSeconds;
+}
+
+// Opens the first choice for the rate that exists and can be looped.
+Playable findPlayable (double sampleRate, juce::WavAudioFormat& format)
+{
+    for (const char* resource = firstChoice (sampleRate); resource != nullptr;
+         resource = nextChoice (resource))
+    {
+        int size = 0;
+        const auto* data = FlavorData::getNamedResource (resource, size);
+        if (data == nullptr || size <= 0)
+            continue;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+        if (reader != nullptr && canLoop (*reader))
+            return {data, std::move (reader)};
+    }
+
+    return {};
+}
 } // namespace
 
 ReferenceCountedBuffer::ReferenceCountedBuffer (const juce::String& nameToUse, int numChannels, int numFrames)
@@ -48,41 +105,26 @@
 {
     channelsToFill = juce::jmax (0, channels);
 
-    const char* resource = fallbackRecording;
-    // Rates must match exactly: 44100.0 picks its own recording, while 44099.9 falls back to the
-    // 48 kHz one.
-    for (const auto& r : recordings)
-        if (r.rate == sampleRate)
-            resource = r.resource;
-
-    int size = 0;
-    const auto* data = FlavorData::getNamedResource (resource, size);
-    // A missing resource leaves the current buffer playing; channelsToFill already holds the new
-    // count.
-    if (data == nullptr || size <= 0)
+    const auto playable = findPlayable (sampleRate, wavFormat);
+    // When not even the 48 kHz recording can be looped, the current buffer plays on;
+    // channelsToFill already holds the new count.
+    if (playable.reader == nullptr)
         return;
 
     // The same recording is already decoded: play it again from its start.
-    if (currentBuffer != nullptr && currentSource == data)
+    if (currentBuffer != nullptr && currentSource == playable.data)
     {
         currentBuffer->position = 0;
         return;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wavFormat.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
-    // Length divided by rate must stay under 15 s: 720000 frames at 48 kHz, exactly 15 s, are
-    // rejected.
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0 ||
-        (double) reader->lengthInSamples / reader->sampleRate >= maximumSeconds)
-        return;
-
+    const auto& reader = playable.reader;
     const auto frames = (int) reader->lengthInSamples;
     ReferenceCountedBuffer::Ptr fresh (new ReferenceCountedBuffer ({}, (int) reader->numChannels, frames));
     reader->read (&fresh->buffer, 0, frames, 0, true, true);
 
     currentBuffer = fresh;
-    currentSource = data;
+    currentSource = playable.data;
     loadedBuffers.add (fresh);
 
     // Release every earlier sample nobody plays any more (only the array still holds it).
